The table-driven frame tests only cover commands whose frame goes out. No single-frame command is tested with a write that fails while the port is open, so a wrong failure result, a port left open or a read after a lost frame would go unnoticed. The table also leaves out the commands that read an answer.

Extend the table to the word read, the octet read and the block receive. Check each table command both when its frame is sent and when its write fails. Also check that SendData leaves no open port after its frame fails.

The table behind FrameEncoding describes a command by its name, a callable, the exact wire bytes and one result. SendsExactlyTheFrame queues the wire bytes as an expected write, calls the command and compares the result, the content of CommandFrame and the remaining script. The seven rows are word, half-word and octet writes plus Go, and the expected result in each of them is 0. The table therefore says nothing about what a command does when the device refuses the frame.

That gap matters because frames.h and port.h use different codes for the same event. WritePort returns 1 when no port is open, and 2 when the write failed and the port has been closed. The frame commands promise a plain 1 for any WritePort failure. If WriteWord simply passed WritePort's code through, a test without a port would still see 1. Only a failed write on an open port tells the two apart, because the passed-through code would then be 2.

The commands that read an answer have a second promise. According to frames.h, ReadWord and ReadOctet return 0 without reading when the frame cannot be sent, and ReceiveData returns 1 with nothing read. ReadReply is never cleared by the code under test, so a command that carried on after a failed write could return old bytes that look like a valid answer. A caller could not tell such a value from a real one.

I want to keep one table and run it twice instead of writing a failure test per command. Most of the checks are the same for every single-frame command, and a later row then gets both situations without extra code. The row needs two more facts for this: the bytes the device answers and the result when the write fails. I state the failure result in each row because it is not uniform: it is 1 for the writes, Go and ReceiveData, but 0 for ReadWord and ReadOctet.

The answer bytes let the three reading commands join the table. A row with an empty reply queues just the write, while a row with a reply queues the bytes behind it. The success test can then also check that a read call happens exactly when the row has an answer. For Go and the write commands this confirms that they do not wait for a reply. I compare against "more than zero" and not against an exact count, because ReadPort may make several attempts and the number of attempts is not this table's subject.

Take WriteWord(0x00202004, 6) as an example. Today its row expects W00202004,00000006# on the wire and the result 0, and that is all. With the extended table the same row also runs against a device whose next write fails. There it must return 1, leave PortHandle null, make one write call and no read call, and still leave W00202004,00000006# in CommandFrame.

ReadWord(0x00202008) shows the reading side. It has no row at present. In the success run the device answers 01 02 03 04, and the little-endian result is 0x04030201. In the failure run I fill ReadReply with 0x55 before the call. A correct ReadWord returns 0, whereas one that ignored the failed write and built its word from the buffer would return 0x55555555. Without that filling the buffer would probably hold zeros from the fixture, and the mistake would look like the right answer.

SendData does not fit this table, because it sends a frame and then a data block in a second write, and its result depends on which of the two fails. It keeps its own test. That test already checks that a failed frame gives 1 and that only one write is made, but it does not look at the port at that point. One more expectation on PortHandle there puts SendData in line with the single-frame commands.

Some details need care. The failure test must not queue the row's reply, since nobody would read it and the script would not be used up. The failing step does not compare bytes, so the frame text is checked through CommandFrame, which frames.h says always holds the current frame. ReceiveData needs a destination, and a four-byte local array in its callable is enough because its row asks for four bytes. Its row checks the result code and the frame, not the received content.

The tests should pin down the failure result of each table command, the closed port, the single write attempt and the absence of a read. I leave out any expectation about message boxes after a failed write, because port.h describes the no-device notice only for ReadPort. The existing rows keep their wire bytes and their result of 0, and the comments need to mention failing writes and the new read check.

@@ -1,6 +1,7 @@
 /*
  * Checks the monitor frame builders against a scripted fake platform. Each test opens a fake
- * device on COM1, queues the exact bytes it expects written and the replies to hand back, then
+ * device on COM1, queues the exact bytes it expects written, the writes it wants to fail and the
+ * replies to hand back, then
  * checks the return codes, what CommandFrame and ReadReply hold afterwards, and that the script
  * was used up. SetUp clears the fake, PortHandle and ReadReply between tests but not CommandFrame,
  * so a test that inspects it either builds a frame first or fills it itself.
@@ -44,35 +45,64 @@
     const char* name;
     std::function<int()> send;  // the command, its result as int
     std::string wire;           // exact frame bytes
-    int result;
+    std::string reply;          // bytes the device answers, empty for a command that reads nothing
+    int result;                 // when the frame is sent and any answer arrives
+    int failed;                 // when the write of the frame fails
 };
 
 class FrameEncoding : public FramesTest, public ::testing::WithParamInterface<FrameCase> {};
 
 // Each case checks the wire bytes, the result, that CommandFrame ends at the frame's last byte,
-// and that no queued expectation is left.
+// that it reads just when the case has an answer, and that no queued expectation is left.
 TEST_P(FrameEncoding, SendsExactlyTheFrame) {
     const FrameCase& c = GetParam();
-    Open().ExpectWrite(c.wire);
+    fake::Device& dev = Open();
+    dev.ExpectWrite(c.wire);
+    if (!c.reply.empty()) dev.Reply(c.reply);
     EXPECT_EQ(c.send(), c.result);
+    EXPECT_EQ(fake::ReadCalls() > 0, !c.reply.empty()) << "reads only when an answer is due";
     EXPECT_EQ(Frame(), c.wire) << "CommandFrame holds the frame NUL-terminated";
     EXPECT_EQ(fake::Remaining(), "");
 }
 
+// The same commands when the write fails on an open port. ReadReply is preset so that a read
+// command returning old reply bytes instead of 0 is noticed.
+TEST_P(FrameEncoding, FailedWriteClosesThePortAndReadsNothing) {
+    const FrameCase& c = GetParam();
+    std::memset(ReadReply, 0x55, sizeof ReadReply);
+    Open().FailWrite();
+    EXPECT_EQ(c.send(), c.failed);
+    EXPECT_EQ(PortHandle, nullptr) << "a failed write closes the port";
+    EXPECT_EQ(Frame(), c.wire) << "CommandFrame holds the frame that was not sent";
+    EXPECT_EQ(fake::WriteCalls(), 1) << "the frame is not sent again";
+    EXPECT_EQ(fake::ReadCalls(), 0) << "no read after a failed frame";
+    EXPECT_EQ(fake::Remaining(), "");
+}
+
 // The high-address case shows the digits come out uppercase; the half-word and octet cases show
-// the shorter value fields and frame lengths of 15 and 13.
+// the shorter value fields and frame lengths of 15 and 13. ReadWord and ReadOctet give 0 when the
+// write fails, the other commands 1.
 INSTANTIATE_TEST_SUITE_P(
     Monitor, FrameEncoding,
     ::testing::Values(
-        FrameCase{"WriteWordSix", [] { return WriteWord(0x00202004, 6); }, "W00202004,00000006#", 0},
+        FrameCase{"WriteWordSix", [] { return WriteWord(0x00202004, 6); }, "W00202004,00000006#", "", 0, 1},
         FrameCase{"WriteWordAllOnes", [] { return WriteWord(0x00202010, 0xFFFFFFFF); }, "W00202010,FFFFFFFF#",
-                  0},
+                  "", 0, 1},
         FrameCase{"WriteWordHighAddress", [] { return WriteWord(0xFFFFF240, 0xABCDEF01); },
-                  "WFFFFF240,ABCDEF01#", 0},
-        FrameCase{"WriteHalfWord", [] { return WriteHalfWord(0x00202010, 0xBEEF); }, "H00202010,BEEF#", 0},
-        FrameCase{"WriteOctet", [] { return WriteOctet(0x00202010, 0x7F); }, "O00202010,7F#", 0},
-        FrameCase{"Go", [] { return Go(0x00202000); }, "G00202000#", 0},
-        FrameCase{"GoSramMonitor", [] { return Go(kSramMonitorBase); }, "G00200000#", 0}),
+                  "WFFFFF240,ABCDEF01#", "", 0, 1},
+        FrameCase{"WriteHalfWord", [] { return WriteHalfWord(0x00202010, 0xBEEF); }, "H00202010,BEEF#", "", 0, 1},
+        FrameCase{"WriteOctet", [] { return WriteOctet(0x00202010, 0x7F); }, "O00202010,7F#", "", 0, 1},
+        FrameCase{"Go", [] { return Go(0x00202000); }, "G00202000#", "", 0, 1},
+        FrameCase{"GoSramMonitor", [] { return Go(kSramMonitorBase); }, "G00200000#", "", 0, 1},
+        FrameCase{"ReadWord", [] { return int(ReadWord(0x00202008)); }, "w00202008,4#", "\x01\x02\x03\x04",
+                  0x04030201, 0},
+        FrameCase{"ReadOctet", [] { return int(ReadOctet(0x0020200C)); }, "o0020200C,4#", "\x7F", 0x7F, 0},
+        FrameCase{"ReceiveData",
+                  [] {
+                      uint8_t out[4];
+                      return ReceiveData(0x00202AF4, 4, out);
+                  },
+                  "R00202AF4,00000004#", "abcd", 0, 1}),
     [](const ::testing::TestParamInfo<FrameCase>& p) { return std::string(p.param.name); });
 
 TEST_F(FramesTest, EncodeValueWidthsDropHigherDigits) {
@@ -136,6 +166,7 @@
     const uint8_t data[3] = {1, 2, 3};
     EXPECT_EQ(SendData(AppletBase, 3, data), 1);
     EXPECT_EQ(fake::WriteCalls(), 1) << "no data after a failed frame";
+    EXPECT_EQ(PortHandle, nullptr) << "a failed frame closes the port";
 
     // Resetting the fake and PortHandle repeats SetUp so the second case starts from a fresh port.
     fake::Reset();
